Failures while an effect's parameters are being set up, saved or loaded can go unnoticed. If `addParameters()` throws, the handler keeps the parameters registered so far and looks like a complete effect. If storing a parameter in `addParameter()` fails, that parameter is leaked. `getChunk()` ignores writes that the storage accepts only in part, and `setChunk()` takes an ID with a zero character in it for the shorter ID before the zero. A failed `init()` should leave the handler empty and a failed registration should leave nothing behind, with the exception still reaching the caller. An incomplete save should show in the storage's status, and such damaged IDs should be skipped as unknown. The chunk layout must not change.

The four weaknesses have one thing in common: something goes wrong part-way, and the handler carries on as if the work were complete. I want each of these steps either to finish, to be undone, or to be reported through a channel that callers already have. No signature needs to change for that.

I start with `init()`. It calls `deInit()`, creates the list and the map, and then calls `addParameters()`. If the third parameter of an effect throws during construction, the exception leaves `init()` with two parameters already in the list. Anyone who catches it holds a handler that reports two parameters and would save a chunk with a count of 2. I want `init()` to call `deInit()` in that case and rethrow, so the count is 0 and the caller still learns the cause.

The creation of the two containers has a smaller version of the same problem. The list is assigned to its member before the map is allocated. If the map's allocation throws, the list is non-null and the map is null. The comment in `addParameter()` says that a non-null list implies a non-null map, and the code there dereferences the map on that basis. So I build both objects as locals and move them into the members only once both exist. Moving a `std::unique_ptr` does not throw, so the members change together or not at all.

`init()` and `addParameter()` both need that creation step, so it belongs in one helper. A private member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace works instead, because it deduces the private `tParameterList` type from its argument and never has to name it.

Next is `addParameter()` itself. The wrappers call it with a fresh `new` expression as the argument, for example `addParameter(new EffectParameter<TremoloWidth>(...))`, so nobody else keeps the pointer. Today the map entry is written first and the list entry second. If the map insertion throws, the parameter is in neither container and leaks. If `push_back` throws, the map names an object that the owning list does not hold, so `findParamByID()` finds it but nothing ever deletes it.

I hold the pointer in a local `std::unique_ptr` from the moment it is known to be non-null, and release it only when both containers have the parameter. The list entry goes in first, and if the map insertion then throws, `pop_back()` takes the list entry out again and the exception continues. `pop_back()` cannot fail, and a failed single insertion through the map's `operator[]` leaves the map as it was, so both containers are back where they started before the local pointer frees the object.

An alternative is to reserve room for one more element, write the map, and then push without any risk of an exception. That avoids the `try` block, but `reserve(size + 1)` on every call can defeat the vector's geometric growth. I prefer the explicit rollback, which is short and states its purpose. The rule for a repeated ID is unaffected, because the assignment through `operator[]` still makes the later parameter the one found by ID, while both stay in the list.

`getChunk()` returns `void`, and at present it discards the counts that the write calls return. `Stream` keeps no error state of its own; its declared report of a failure is the storage's status. `IStorage::write()` is documented only as returning the count accepted, whereas `read()` is explicitly said to set status 3 when it falls short. So I cannot assume that every storage marks a short write itself, and the count is worth checking.

Take one parameter with the ID "fb" and the value 0.5. Its chunk has 4 bytes of version, 4 of count, 4 of string length, 2 of text and 4 of value, which makes 18 bytes. Suppose a storage has room for 16 bytes and accepts what it can without changing its status. Today the last `writeF32()` returns 2, nobody looks at it, and the status still says the save went well. With the check, 2 differs from `sizeof(float)`, so the save stops and the status becomes `eError`. A storage with enough room receives the same 18 bytes in the same order as before.

Two details matter here. First, `writeString()` returns the count of its last storage call, and for an empty ID that may belong to the length or to a write of zero bytes. I therefore compare the count only when the ID is non-empty and rely on the status otherwise. Second, I must not overwrite the status of a closed storage, because `isOpen()` is defined as the status not being `eClosed`, and writing `eError` would make a closed storage look open. Marking the storage only while `stream.isOk()` holds avoids that, and it also covers a stream without a storage.

Throwing from `getChunk()` would be the other way to report a bad save. I decide against it because saving probably runs inside a host callback, where an exception is unwelcome, and because the stream's readers and writers already report through the status. Stopping at the first incomplete write is also better than continuing, since after a partial transfer the later entries would sit at the wrong offsets.

The last place is the lookup in `setChunk()`. The ID is read as a `std::string` with an explicit length, but it goes to `findParamByID()` through `c_str()`, so everything after a zero character is lost. Suppose a chunk holds a four-byte ID made of "fb", a zero and "x", with the value 0.9, and the parameter "fb" is at 0.5. Today the entry matches "fb" and sets it to 0.9. With a test for a zero character the lookup gives null, the existing skip applies, and "fb" stays at 0.5.

I skip the entry rather than refuse the whole chunk, because the transfer itself succeeded and the loop already skips an ID that it does not know. The constructor of `EffectParameterBase` takes the ID as a `const char*`, so an ID registered in the normal way cannot contain a zero character and no legitimate entry is lost. The rest of the loop, including the refusal after a failed read and the skipping of NaN values, stays as it is.

The tests should pin down the outcomes. A wrapper whose `addParameters()` registers two parameters and then throws should let the exception out of `init()`, report 0 parameters afterwards and have destroyed both objects. A storage that accepts a limited number of bytes while staying usable should end up not ok after `getChunk()`, and a closed one should still be closed. A chunk with the four-byte ID above, followed by a valid entry, should change only the parameter of the valid entry. A failing allocation inside `addParameter()` is harder to provoke, so there I would rely mainly on reading the code.

@@ -3,7 +3,9 @@
  * list owns the objects while the ID map borrows the same pointers, so the two are made and
  * dropped together. Calls by index rely on getParameter() for the range check. sendToEngine()
  * takes no argument, so a new value is stored in the parameter before it is called. Chunks find
- * parameters by ID, which leaves them independent of the registration order.
+ * parameters by ID, which leaves them independent of the registration order. A step that fails
+ * part-way does not pass for a finished one: init() and addParameter() undo their work and let the
+ * exception through, and getChunk() marks the storage as failed.
  */
 #include "dsp/src/ParameterHandler_DSP.h"
 
@@ -12,6 +14,8 @@
 #include "gp/src/Common/Stream_GP.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace QZ::DSP {
@@ -26,6 +30,45 @@
     return std::string(1, static_cast<char>(parameter.m_iUnitCode & 0xFF));
 }
 
+// Creates the list and the ID map as a pair. Both exist before either pointer changes, so a failed
+// allocation cannot leave a list without its map.
+template <typename List, typename Map>
+void makeListAndMap(std::unique_ptr<List>& list, std::unique_ptr<Map>& idMap)
+{
+    auto newList = std::make_unique<List>();
+    auto newMap = std::make_unique<Map>();
+    list = std::move(newList);
+    idMap = std::move(newMap);
+}
+
+// Reports an incomplete chunk through the storage's status. A storage that is closed or has failed
+// already keeps its status: a closed one would otherwise look open.
+void markFailed(QZ::GP::Stream& stream)
+{
+    if (stream.isOk())
+        stream.getStorage()->setStatus(QZ::GP::IStorage::eError);
+}
+
+// The writers below return whether the storage took the whole value. The count is tested as well
+// as the status, because a storage may accept fewer bytes and still be usable.
+bool writeWord(QZ::GP::Stream& stream, uint32_t value)
+{
+    const uint64_t written = stream.writeU32(value);
+    return stream.isOk() && written == sizeof(value);
+}
+
+bool writeEntry(QZ::GP::Stream& stream, const EffectParameterBase& parameter)
+{
+    const std::string& id = parameter.m_strID;
+    const uint64_t idBytes = stream.writeString(id);
+    // The count is that of the last storage call. For an empty ID this need not be the text, so
+    // only the status is tested then.
+    if (!stream.isOk() || (!id.empty() && idBytes != id.size()))
+        return false;
+    const uint64_t valueBytes = stream.writeF32(parameter.m_fValue);
+    return stream.isOk() && valueBytes == sizeof(float);
+}
+
 } // namespace
 
 ParameterHandler::ParameterHandler() = default;
@@ -39,9 +82,15 @@
 void ParameterHandler::init()
 {
     deInit(); // a second init starts from an empty list rather than leaking the first
-    m_pParameterList = std::make_unique<tParameterList>();
-    m_pIDMap = std::make_unique<std::map<std::string, EffectParameterBase*>>();
-    addParameters();
+    makeListAndMap(m_pParameterList, m_pIDMap);
+    try {
+        addParameters();
+    } catch (...) {
+        // Some parameters may be registered already. An empty handler is better than one that
+        // shows the host, and saves, only part of the effect.
+        deInit();
+        throw;
+    }
 }
 
 void ParameterHandler::deInit()
@@ -60,14 +109,23 @@
 {
     if (parameter == nullptr)
         return;
+    // The caller has handed the object over, so it is freed here if it cannot be registered.
+    std::unique_ptr<EffectParameterBase> owned(parameter);
     // A non-null list implies a non-null map, so testing one is enough. A later init() deletes
     // whatever was registered this way.
-    if (!m_pParameterList) { // registered before init: start the list here
-        m_pParameterList = std::make_unique<tParameterList>();
-        m_pIDMap = std::make_unique<std::map<std::string, EffectParameterBase*>>();
-    }
-    (*m_pIDMap)[parameter->m_strID] = parameter;
-    m_pParameterList->parameters.push_back(parameter);
+    if (!m_pParameterList) // registered before init: start the list here
+        makeListAndMap(m_pParameterList, m_pIDMap);
+
+    std::vector<EffectParameterBase*>& parameters = m_pParameterList->parameters;
+    parameters.push_back(parameter);
+    try {
+        (*m_pIDMap)[parameter->m_strID] = parameter;
+    } catch (...) {
+        // The map is unchanged after a failed insertion, so only the list has to be put back.
+        parameters.pop_back();
+        throw;
+    }
+    owned.release(); // the list owns it from here
 }
 
 unsigned ParameterHandler::getNumParams() const
@@ -185,16 +243,22 @@
 }
 
 // The order of the writes must match the reads in setChunk(), and a change of layout needs a new
-// kChunkVersion. Without a list the chunk is the version and a count of 0.
+// kChunkVersion. Without a list the chunk is the version and a count of 0. Nothing is returned, so
+// the storage's status tells the caller that a chunk is incomplete.
 void ParameterHandler::getChunk(QZ::GP::Stream& stream)
 {
-    stream.writeU32(kChunkVersion);
-    stream.writeU32(getNumParams());
+    if (!writeWord(stream, kChunkVersion) || !writeWord(stream, getNumParams())) {
+        markFailed(stream);
+        return;
+    }
     if (!m_pParameterList)
         return;
     for (const EffectParameterBase* parameter : m_pParameterList->parameters) {
-        stream.writeString(parameter->m_strID);
-        stream.writeF32(parameter->m_fValue);
+        if (!writeEntry(stream, *parameter)) {
+            // After a partial write the later entries would sit at the wrong offsets.
+            markFailed(stream);
+            return;
+        }
     }
 }
 
@@ -216,8 +280,11 @@
         const float value = stream.readF32();
         if (!stream.isOk())
             return false;
+        // The lookup takes C text and would stop at a zero character, so a damaged ID could pass
+        // for a shorter one that exists. Such an ID counts as unknown.
+        const bool isPlainText = id.find('\0') == std::string::npos;
         // When an ID is registered twice, this finds the later parameter.
-        EffectParameterBase* parameter = findParamByID(id.c_str());
+        EffectParameterBase* parameter = isPlainText ? findParamByID(id.c_str()) : nullptr;
         if (parameter == nullptr || std::isnan(value))
             continue; // unknown ID or no usable value: skip the entry
         entries.emplace_back(parameter, clampNormalised(value));
